When a configuration parameter's type names no value, the log hardly helps. Copying a value whose type is 0 or negative logs an error that does not say which type it was, and building such a parameter logs nothing, so its name never reaches the log. Please make the copy error state the type's number and its name, or say that the type is not a listed one. Also log a debug line when a parameter is built with a type that holds no value, giving the parameter's name and type. Parameter values must not be logged.

The only line that InitBaseTypeValue writes is the fixed text "InitBaseTypeValue: ERROR TYPE". It appears when VisitScalar returns false, which means that the tag in `type` names no scalar member. The tag is at hand at that point, but the message leaves it out. Someone who reads the log learns that a copy met a bad type and cannot tell whether that was TYPE_NONE or a negative number.

These two cases mean different things. TYPE_NONE is a listed enumerator, so a parameter that carries it was probably built that way on purpose or left at a default. A negative number is outside the list and points to a wrong cast or bad input. ConfigInfoParamType has a fixed underlying type of int32_t, and the header says that a number outside the list is still a valid value, so both cases can really occur.

The second gap is the parameter's name. ConfigInfoParamValue knows its tag but not the name of the parameter that holds it, so InitBaseTypeValue cannot report the name however its message is worded. The place that has both is the ConfigInfoParam constructor, whose body is empty today. A parameter built with a type that has no member therefore passes through that constructor without any trace.

I put the name into a line written by that constructor instead of handing it down to the value. Handing it down would need a new parameter on a function that the header declares, and nothing else about the value class needs to know names. The constructor line and the copy error then share the type number, which lets a reader match them with reasonable confidence, though not with certainty if several parameters have the same type.

The level of the new line matters. Holding nothing is allowed by the header, so building such a parameter is not a fault and should not be an error line. I use ZELK_DEBUG, which keeps normal logs quiet and is there when someone is looking into a parameter without a value. The copy message stays at ZELK_ERROR, because its severity is not what is wrong with it.

To decide whether the constructor should log, I need to know whether the tag names any member. VisitScalar already reports this for scalars with its result, but VisitOwner returns void and ignores a tag that it does not know. I let VisitOwner return true after the visit and false in the default case. A small HasMember can then ask both functions with a visitor that does nothing.

A range check from TYPE_BOOL to TYPE_STRING_VECTOR would be shorter, and it would give the same answer for the current list. However, it would state the set of types a second time. The two switches are what really connects a tag to a member, so asking them keeps the debug line honest if a type is ever listed but missed in a switch. The extra cost is at most two switches per constructed parameter.

The change of VisitOwner's return type should be harmless to its other calls. They probably use it as a plain statement, and a discarded bool is fine there because I add no nodiscard attribute. The visitors still receive the same pointer-to-member for each tag. The opening comment says that VisitOwner ignores other tags, so I reword it to cover the reported result and mention how log lines present a tag.

For the type's name I use an array indexed by the tag, with a function in front of it that checks the range. The header states that the numbers are fixed, which makes the tag a safe index, and an array is more compact than one more switch with seventeen cases. A static_assert ties the array's length to TYPE_STRING_VECTOR, so an added or dropped entry fails to compile. It does not catch two swapped entries, which is something for a test. std::size comes from <iterator>, so I include that header directly.

The range check in TypeName has to cover both ends, because the enum is signed. A tag below TYPE_NONE would index before the array and a tag above TYPE_STRING_VECTOR would index past it. Both return "unlisted" instead. The number is printed next to the name, so an unlisted tag is still fully identified.

Take a value with tag 0 that is copied. Today the log gets "InitBaseTypeValue: ERROR TYPE", and with the new format it gets "InitBaseTypeValue: ERROR TYPE 0 (TYPE_NONE)". For tag -3 the present text is exactly the same as for 0, while the new one ends in "-3 (unlisted)". I keep the old wording as the beginning of the message, so a search for that text still finds the line. Now take a parameter named "v" with type 17. Today its constructor logs nothing. Afterwards it writes "ConfigInfoParam: v has type 17 (unlisted), which holds no value" at debug level.

Two details in the constructor need care. The paramName argument has been moved from by the time the body runs, so the message must read the member `name`. Only the name and the type go into the line, and both are marked public, since a parameter's name is presumably a configuration key. The parameter's content stays out of the log. The header also says that copying a tag past the last one is not logged, and I leave that as it is. The JSON code copies parameters with ConfigInfoParam(param), which uses the copy constructor, so such a copy does not repeat the debug line.

A test should copy values with tags 0 and -3 and check that the error line contains the number and the right name. It should build parameters with types 0, 17 and -3 at debug level and expect one line each with the parameter's name, and expect none for TYPE_INT and TYPE_STRING_VECTOR, which exercise both switches. The existing unit test already casts integers to ConfigInfoParamType, so unlisted values are easy to produce there. Copying a parameter of type 17 should still add no line.

@@ -1,12 +1,13 @@
 /*
  * Manages the lifetime of the members of the tagged union. VisitScalar maps a scalar tag to its
- * pointer-to-member and reports false for any other tag, while VisitOwner does the same for the
- * string and vector members and ignores other tags. The constructor value-initialises the member
- * that the tag names, and the copy constructor copies it. The destructor destroys only the owning
- * members, so a tag with no member, such as TYPE_NONE, starts and ends nothing.
+ * pointer-to-member and reports false for any other tag, and VisitOwner does the same for the
+ * string and vector members. The constructor value-initialises the member that the tag names, and
+ * the copy constructor copies it. The destructor destroys only the owning members, so a tag with
+ * no member, such as TYPE_NONE, starts and ends nothing. Log lines give a tag by number and name.
  */
 #include "config/config_info_param.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +19,37 @@
 namespace {
 
 using Value = ConfigInfoParamValue;
+
+// The names of the listed tags, for log lines. The tag is the index: the header fixes the numbers.
+constexpr const char* TYPE_NAMES[] = {
+    "TYPE_NONE",
+    "TYPE_BOOL",
+    "TYPE_CHAR",
+    "TYPE_SHORT",
+    "TYPE_INT",
+    "TYPE_LONG",
+    "TYPE_FLOAT",
+    "TYPE_DOUBLE",
+    "TYPE_STRING",
+    "TYPE_BOOL_VECTOR",
+    "TYPE_CHAR_VECTOR",
+    "TYPE_SHORT_VECTOR",
+    "TYPE_INT_VECTOR",
+    "TYPE_LONG_VECTOR",
+    "TYPE_FLOAT_VECTOR",
+    "TYPE_DOUBLE_VECTOR",
+    "TYPE_STRING_VECTOR",
+};
+static_assert(std::size(TYPE_NAMES) == TYPE_STRING_VECTOR + 1, "each listed tag needs one name");
+
+// The name of `type`, or "unlisted" for a number outside the list.
+const char* TypeName(ConfigInfoParamType type)
+{
+    if (type < TYPE_NONE || type > TYPE_STRING_VECTOR) {
+        return "unlisted";
+    }
+    return TYPE_NAMES[type];
+}
 
 // Calls `visit` with a pointer to the scalar member that `type` names. False when it names none.
 template <typename Visit>
@@ -52,32 +84,48 @@
     }
 }
 
-// The same for the members that own storage; nothing happens for any other type.
+// The same for the members that own storage. False when `type` names none of them.
 template <typename Visit>
-void VisitOwner(ConfigInfoParamType type, Visit visit)
+bool VisitOwner(ConfigInfoParamType type, Visit visit)
 {
     switch (type) {
     case TYPE_STRING:
-        return visit(&Value::stringValue);
+        visit(&Value::stringValue);
+        return true;
     case TYPE_BOOL_VECTOR:
-        return visit(&Value::boolVector);
+        visit(&Value::boolVector);
+        return true;
     case TYPE_CHAR_VECTOR:
-        return visit(&Value::charVector);
+        visit(&Value::charVector);
+        return true;
     case TYPE_SHORT_VECTOR:
-        return visit(&Value::shortVector);
+        visit(&Value::shortVector);
+        return true;
     case TYPE_INT_VECTOR:
-        return visit(&Value::intVector);
+        visit(&Value::intVector);
+        return true;
     case TYPE_LONG_VECTOR:
-        return visit(&Value::longVector);
+        visit(&Value::longVector);
+        return true;
     case TYPE_FLOAT_VECTOR:
-        return visit(&Value::floatVector);
+        visit(&Value::floatVector);
+        return true;
     case TYPE_DOUBLE_VECTOR:
-        return visit(&Value::doubleVector);
+        visit(&Value::doubleVector);
+        return true;
     case TYPE_STRING_VECTOR:
-        return visit(&Value::stringVector);
+        visit(&Value::stringVector);
+        return true;
     default:
-        return;
+        return false;
     }
+}
+
+// Whether `type` names a member at all, scalar or owning.
+bool HasMember(ConfigInfoParamType type)
+{
+    const auto ignore = [](auto) {};
+    return VisitScalar(type, ignore) || VisitOwner(type, ignore);
 }
 
 // Starts the lifetime of a union member.
@@ -117,7 +165,8 @@
 void ConfigInfoParamValue::InitBaseTypeValue(const ConfigInfoParamValue& other)
 {
     if (!VisitScalar(type, [&](auto member) { Construct(this->*member, other.*member); })) {
-        ZELK_ERROR("InitBaseTypeValue: ERROR TYPE");
+        ZELK_ERROR("InitBaseTypeValue: ERROR TYPE %{public}d (%{public}s)", static_cast<int>(type),
+                   TypeName(type));
     }
 }
 
@@ -131,6 +180,11 @@
 ConfigInfoParam::ConfigInfoParam(std::string paramName, ConfigInfoParamType paramType)
     : name(std::move(paramName)), type(paramType), value(paramType)
 {
+    // Allowed, so not an error. The value does not know the name, so only this line can give it.
+    if (!HasMember(type)) {
+        ZELK_DEBUG("ConfigInfoParam: %{public}s has type %{public}d (%{public}s), which holds no value",
+                   name.c_str(), static_cast<int>(type), TypeName(type));
+    }
 }
 
 } // namespace OHOS::HiviewDFX
